The flush benchmark reports the processor time of a minute's two flushes for the whole process only. The program hands its counter files to a background queue so that the main thread stays free, yet encoding or writing could move onto the main thread and stay unnoticed as long as the total keeps within its limit. Please have the benchmark also report and limit the processor time that the main thread itself spends on the two flushes while the user works, and stop with an error if handing over a flush changes a counter file before the queue gets to it.

The benchmark measures a minute's flushes with processorTime(), which reads CLOCK_PROCESS_CPUTIME_ID and so adds up all threads. costOfAMinute() calls flush() twice and takes one difference around the whole loop. The result is a single number of milliseconds, compared with maxMilliseconds, which is 120. That number says how much work a flush is, but not which thread does it.

The cause is in how FlushBench is built. Its flush() calls stores.flushOn(disk) and then disk.finish() in one step, so handing over and waiting for the writes cannot be separated by whoever measures. That is right for the race against the bare peer, where the queue's work has to be part of the measured time. It is wrong for the question of what a tick costs, because the engine's contract is that no tick waits for the disk, and a tick never calls finish().

A hypothetical regression shows the gap. Suppose a flush costs 30 ms of processor time, and 15 ms of that is encoding which moves from the queue's thread to the caller. Both before and after the move, the two flushes cost 60 ms in total, and 60 is below 120. The present verdict passes in both cases. With a separate figure for the calling thread, the second case gives at least 30 ms for two handovers, which is far above any sensible limit for the main thread.

I therefore split the step. handOver() only calls stores.flushOn(disk), and bookAndHandOver() books a second first, as a tick does. bookAndFlush() becomes bookAndHandOver() followed by disk.finish(), so the first flush and the race keep the same sequence of calls. The old flush() has no remaining use once costOfAMinute() waits for the queue itself, so it goes away instead of staying as a second way to do the same thing.

For the measurement I want the processor time of the calling thread, which CLOCK_THREAD_CPUTIME_ID provides. Reading it needs the same conversion from timespec as the existing clock, so a small readClock() takes the clock's id, and processorTime() and threadTime() each name one clock. A reading of 0 seconds and 2,500,000 nanoseconds becomes 2.5 ms through either function. The steady clock would be the other candidate, but a handover is short, and any preemption by another process or by the queue's own thread would end up in the figure and make the verdict depend on the machine's load.

In costOfAMinute() the thread clock is read directly before and after handOver(), and the difference is added to mainMilliseconds. disk.finish() follows outside that interval but inside the loop, so the process total still contains the queue's work, and the comparison of the files still happens after the writes are done. The existing figures therefore keep their meaning. The process total gains only the few extra clock reads, which do not matter beside limits of 120 ms and 2 ms.

The new limit needs some care. A handover should consist of taking snapshots of five records that are copied on write, plus posting jobs, so it is probably well below a millisecond. I choose 4 ms for the two handovers together, including the two booked seconds. That is about a quarter of a frame at 60 Hz, it leaves room for cold caches after a large write, and it still catches any encoding of the whole record on the main thread. As with the other amounts, the limit counts only in a judged run.

I add no such verdict for the idle case. The idle total over all threads is already limited to 2 ms, and the main thread's share is contained in that total, so a second limit could not find anything that the first one misses. The field is filled for both calls because they share the function, but only the working figure is reported.

Processor time has one weakness here: a thread blocked in a write or a sync uses almost none. A handover that wrote prepared bytes itself could look cheap by that clock. For this I want a check that does not depend on timing. expectNoWriteInHandOver() posts a job that waits on a shared future, so the queue cannot reach anything behind it, and then books a second and hands over. If the metadata of any of the five files differs at that point, the write cannot have come from the queue, and the benchmark gives up with the path of the file.

For example, take a held queue and a store that queues its write properly: the metadata is the same before and after the handover, the promise is fulfilled, and finish() lets the writes run. With a store that writes inline, its file already differs while the queue is still held, and the program exits through giveUp(). Under the present code both stores behave alike from the outside, because nothing looks at the files before finish() returns. One case ends differently: a handover that waits for the queue would hang in this check instead of printing a message. That is still a visible failure, and a timeout would bring back a dependence on the machine.

The order in main() matters. The check books a second, so it has to come after the idle measurement, which relies on nothing having changed and expects 0 MB written. It also has to come before expectLastStateOnDisk(), so that the state it leaves is verified against the files like any other flush. The function releases the queue and waits for it before returning, so no job outlives the promise and nothing is pending when the verdicts are collected.

The inspection of the five files is now needed in two functions, so it moves into infos() on FlushBench. The job's closure must be copyable to fit into a std::function, which is why it captures a shared_future and not a plain future; this needs the future header. What a run should confirm is that the working and idle amounts stay close to where they are, that the new amount lies clearly below 4 ms, and that a flushOn() temporarily replaced by flush() makes the new check stop the program.

@@ -1,6 +1,7 @@
 // Writing the counter files of a ten-year record in the background, relative to the minimum that any program
 // would have to do for the same bytes: copy them once, write, sync, rename and sync the directory. And the
-// cost of a minute's flushes, while the user works and while idle.
+// cost of a minute's flushes, while the user works and while idle, and what the main thread itself pays for
+// them.
 
 #include <fcntl.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,25 +47,40 @@
     require(directory >= 0 && ::fsync(directory) == 0 && ::close(directory) == 0, "sync the directory");
 }
 
-Milliseconds processorTime() {
+Milliseconds readClock(clockid_t clock) {
     timespec time{};
-    require(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) == 0, "tell the time");
-    // The processor time of the whole process, over all its threads.
+    require(::clock_gettime(clock, &time) == 0, "tell the time");
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// The processor time of the whole process, over all its threads.
+Milliseconds processorTime() { return readClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The processor time of the calling thread alone; time spent waiting does not count.
+Milliseconds threadTime() { return readClock(CLOCK_THREAD_CPUTIME_ID); }
+
 /// The stores of a ten-year record and the queue that writes them.
 struct FlushBench {
-    // Books a second first, so the flush always has a change to write.
+    // Books a second first, so the flush always has a change to write. Calls finish on the disk queue
+    // after handing it the stores, so a measured flush includes the queue's work.
     void bookAndFlush() {
+        bookAndHandOver();
+        disk.finish();
+    }
+    // The part of a flush that the program does on its main thread: the disk queue gets the stores,
+    // and nothing waits for the writes.
+    void handOver() { stores.flushOn(disk); }
+    // The same with a second booked before, as in a tick while the user works.
+    void bookAndHandOver() {
         stores.bookSecond(world.clock);
-        flush();
+        handOver();
     }
-    // Calls finish on the disk queue after handing it the stores, so a measured flush includes the
-    // queue's work.
-    void flush() {
-        stores.flushOn(disk);
-        disk.finish();
+
+    // Inspects each of the five files; an error throws from value().
+    [[nodiscard]] std::vector<platform::FileInfo> infos() const {
+        std::vector<platform::FileInfo> result;
+        for (const auto& path : paths) result.push_back(world.files.inspect(path).value());
+        return result;
     }
 
     // Reads each of the five files; a read error throws from value().
@@ -85,18 +102,22 @@
 };
 
 struct Cost {
-    double milliseconds = 0;  // of the processor, all threads
-    double megabytes = 0;     // written
+    double milliseconds = 0;      // of the processor, all threads
+    double mainMilliseconds = 0;  // of the processor, in the handovers on the main thread
+    double megabytes = 0;         // written
 };
 
-/// The cost of the two flushes of a minute, `flush` being one of them.
-Cost costOfAMinute(FlushBench& bench, const std::function<void()>& flush) {
+/// The cost of the two flushes of a minute, `handOver` giving one of them to the bench's disk queue.
+Cost costOfAMinute(FlushBench& bench, const std::function<void()>& handOver) {
     Cost cost;
     const auto begin = processorTime();
     for (int i = 0; i < 2; ++i) {
-        std::vector<platform::FileInfo> before;
-        for (const auto& path : bench.paths) before.push_back(bench.world.files.inspect(path).value());
-        flush();
+        const auto before = bench.infos();
+        const auto handOverBegin = threadTime();
+        handOver();
+        cost.mainMilliseconds += (threadTime() - handOverBegin).count();
+        // No tick waits like this, but the files and the process's time need the queue's work done.
+        bench.disk.finish();
         for (std::size_t file = 0; file < before.size(); ++file) {
             const auto after = bench.world.files.inspect(bench.paths[file]).value();
             if (after != before[file]) cost.megabytes += static_cast<double>(after.size) / 1e6;
@@ -104,6 +125,21 @@
     }
     cost.milliseconds = (processorTime() - begin).count();
     return cost;
+}
+
+// While the queue is held up, a handover must leave the files as they are: writing them is the work of
+// the queue's thread. The processor time would not show a main thread that waits for the disk.
+void expectNoWriteInHandOver(FlushBench& bench) {
+    const auto before = bench.infos();
+    std::promise<void> release;
+    bench.disk.post([held = release.get_future().share()] { held.wait(); });
+    bench.bookAndHandOver();
+    const auto after = bench.infos();
+    for (std::size_t file = 0; file < before.size(); ++file) {
+        if (after[file] != before[file]) giveUp("a handover itself wrote " + bench.paths[file]);
+    }
+    release.set_value();
+    bench.disk.finish();
 }
 
 // Fresh stores loaded from the written files must give the same seconds for today as the stores in
@@ -136,12 +172,16 @@
                 replaceBare(bench.world.directory.path() + "/peer-" + std::to_string(i), contents[i]);
             }
         });
-    const auto working = costOfAMinute(bench, [&] { bench.bookAndFlush(); });
+    const auto working = costOfAMinute(bench, [&] { bench.bookAndHandOver(); });
     // Without a booked second nothing changes, so nothing should be written.
-    const auto idle = costOfAMinute(bench, [&] { bench.flush(); });
+    const auto idle = costOfAMinute(bench, [&] { bench.handOver(); });
+    // Books a second, so it must come after the idle flushes.
+    expectNoWriteInHandOver(bench);
     constexpr double maxMilliseconds = 120;
     verdicts.amount("processor time of a minute's two flushes while working, ten years", working.milliseconds,
                     maxMilliseconds, "ms", "what they may cost");
+    verdicts.amount("the main thread's part of that", working.mainMilliseconds, 4, "ms",
+                    "about a quarter of a frame at 60 Hz");
     verdicts.amount("written by them", working.megabytes, 100, "MB", "two of a record of some 40 MB");
     verdicts.amount("processor time of a minute's two flushes while idle, ten years", idle.milliseconds, 2,
                     "ms", "next to nothing");
